When the application starts in an unexpected language, nothing shows which locale names the platform reported or how they were read. Names without a language and repeated ones vanish silently. Make systemPreferredLocales leave a diagnostic trail, without changing the list it returns.

systemPreferredLocales loops over QLocale::system().uiLanguages(), parses each name and appends the tag only if its language is not empty and the tag is not already in the list. A single condition covers both reasons for dropping a name, and neither leaves a trace. The raw names are lost as soon as the loop ends. A caller passes the result straight into locales::appLocaleOf, so when the resulting language is surprising, there is no way to tell a wrong platform list from a wrong resolution.

I want the messages here and not in the resolution, because here the raw platform name and the parsed LocaleTag are both at hand, while the resolution gets only the tags. Splitting the condition into three branches lets each outcome have its own message. A name without a language is malformed input, so it deserves a warning. A repeated tag is ordinary, so it belongs at debug level together with the accepted names. A logging category with a QtInfoMsg threshold keeps the debug messages off by default, while the warnings stay on and a logging rule can enable the rest.

Suppose the platform reports "iw-IL", "he-IL" and an empty string. LocaleTag::parse reads "iw" as "he", so today the result is one tag, he-IL, with no output. With the new branches the result is still that one tag. The debug output says that "iw-IL" is read as "he-IL" and that "he-IL" repeats it, and a warning reports the empty name. If the empty string is the only name, the list is empty as before, and a second warning says that no usable locale was found among 1 reported names.

That last warning also covers a platform that reports no names at all, where the loop never runs. I keep the names in a local list so that their count is available after the loop. The order and the contents of the result stay the same, so callers need no change. The function reads the real system locale, so a test can hardly pin exact messages. It could still check that the result holds no empty language and no repeated tag.

@@ -8,10 +8,14 @@
 #include "l10n/locales.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcLocales, "l10n.locales", QtInfoMsg)
 
 // Expects an already lower-cased code, as parse passes it; codes outside the table come back
 // unchanged.
@@ -121,12 +125,21 @@
 }
 
 QList<LocaleTag> systemPreferredLocales() {
+    const QStringList names = QLocale::system().uiLanguages();
     QList<LocaleTag> out;
-    for (const QString& name : QLocale::system().uiLanguages()) {
+    for (const QString& name : names) {
         const LocaleTag tag = LocaleTag::parse(name);
         // Keeps the platform's order and drops names without a language and repeated tags.
-        if (!tag.language.isEmpty() && !out.contains(tag)) out.append(tag);
+        if (tag.language.isEmpty()) {
+            qCWarning(lcLocales) << "system locale name without a language, dropped:" << name;
+        } else if (out.contains(tag)) {
+            qCDebug(lcLocales) << "system locale" << name << "repeats" << tag.name() << "and is dropped";
+        } else {
+            qCDebug(lcLocales) << "system locale" << name << "read as" << tag.name();
+            out.append(tag);
+        }
     }
+    if (out.isEmpty()) qCWarning(lcLocales) << "no usable system locale among" << names.size() << "reported names";
     return out;
 }
 
